The tavix_stat program tests barely check the mtime column. The calls that build the sample archive give no modification time, and its expected rows all rely on the same default text. A program that printed one fixed date, or repeated the time of an earlier entry, would still match those rows.

Please have the sample entries carry different times. Also cover times around a leap day, on both sides of the signed 32-bit limit and at 2^32 seconds. The printed times must be UTC whatever the local time zone is, because the output claims UTC.

The calls in `sample_entries()` pass a path and contents but no modification time, so `fixture_file()` and `fixture_dir()` use their default of 1700000000. The expected side mirrors this. The last parameter of `row()` defaults to "2023-11-14 22:13:20 UTC", and none of the calls in `kSampleRows` passes anything else. The two sides agree, but they agree on a single value.

That makes the time column a weak check. If tavix_stat printed that one date as a constant, the sample rows would still match. They would also match if it kept the time of the first entry and reused it for the rest. The column is formatted per entry from a header field, so both are plausible mistakes, and the sample table is the natural place to catch them.

Take the `docs` directory as an example. Under the present lines its header holds 1700000000 and its expected row ends in "2023-11-14 22:13:20 UTC", exactly like the row for `docs/a.txt` after it. Under the new lines `docs` holds 951782400 and its row ends in "2000-02-29 00:00:00 UTC", while `docs/a.txt` holds 1000000000 and ends in "2001-09-09 01:46:40 UTC". A constant or a stale value can no longer satisfy both rows.

I assign the times so that no two neighbouring sample rows share one. `docs/b.txt` and `data/blob.bin` keep the default, `docsx` takes the leap day again, and `-v` takes 2^32 seconds. Sizes, levels, names and order stay as they are, so whatever is computed from those does not move. Tests that pick sample rows by index go on using the same indexes and gain the sharper comparison without further work.

The seconds and the text have to stay together, since a number in `sample_entries()` and a date in `kSampleRows` would otherwise drift apart easily. A small `Stamp` struct holds both, and a few named constants cover the times used in more than one place. The default text of `row()` becomes `kDefaultTime.text`, which is the same string as before, so calls that leave the time out expect what they expect today.

I could compute the expected text in the test with `gmtime` and `strftime` instead of writing it out. I prefer literals, because the program probably uses the same library calls, and a shared misunderstanding would then cancel out. The dates are easy to verify by hand: 946684800 is the start of 2000, and 59 days later is 951782400, which is 29 February.

`row()` takes the time as its last parameter, after the four parity columns. A plain entry with its own time would need four "-" arguments in every call, and those hide the part that matters. `dated_row()` fills them in and takes a `Stamp`. I leave the parameter order of `row()` alone, because the rows with parity pass those columns by position.

The sample table is not the place for boundary values, so a separate test, `ModificationTimes`, takes six of them. Three surround the leap day: the last second of 28 February 2000, the start of the 29th, and the start of 1 March at 951868800. Two sit on either side of the signed 32-bit limit, 2147483647 and 2147483648, which are 03:14:07 and 03:14:08 on 19 January 2038. The last is 2^32 seconds, "2106-02-07 06:28:16 UTC", which would show as 1970 if the value were cut to 32 bits. `EntryInfo` keeps `mtime` as an `int64_t`, so these are all valid header values.

The text also says UTC, and a run on a machine set to UTC cannot tell a correct conversion from a local one with that label. The new test therefore runs the same archive under three POSIX zone strings: "UTC0", "AAA-14" and "BBB12". The sign convention is reversed there, so "AAA-14" is fourteen hours ahead of UTC and "BBB12" is twelve hours behind. A local conversion would show the leap-day entry as 14:00:00 on the 29th in the first of these two and as 12:00:00 on the 28th in the second. The expected text is the same in all three runs. These strings carry their own offsets, so no installed zone database is needed.

Setting the zone means changing `TZ` in the test process, since `RunOptions` has no field for the environment. The child probably inherits it from the test process, which still has to be checked in the runner. If it did not, the test would pass without exercising the zones. Because the variable belongs to the whole process, `ScopedTimeZone` remembers the old value and restores it in its destructor, and it unsets `TZ` when there was none before. The object lives inside the loop body, so each run ends with the environment as it was found.

`ModificationTimes` compares the complete output, summary included. The entries are empty files, so the summary has the short form for an archive without content: a line with six entries and no directories, three totals of "0 B", and zero parity bits. Comparing everything also shows that the zone does not affect any other part of the output. The zone string is added to each check, so a failure says which setting broke it.

I leave zero and negative times out. Nothing in these lines says how the program shows them, and it may well treat 0 as an absent time, so a check there would be a guess about intended behaviour. The comment at the top names the helpers that make up an expected table, so it has to mention `dated_row()` as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the built tavix_stat on archives made in a scratch directory and compares its exit status,
-// standard output and standard error. Expected tables are put together from kTitle, row() and
+// standard output and standard error. Expected tables are made of kTitle, row(), dated_row() and
 // literal summary lines. kSampleRows holds the rows of sample_entries() in the same order, so a
 // change to one needs the same change in the other. The statuses expected are 0 for a finished
 // table, 1 for missing arguments, 2 for an unusable path or a failed write, and 3 for a damaged
@@ -29,11 +29,23 @@
     "path                                     type   original compressed     stored   comp%  "
     "lvl  poly   t   parity    ecc% mtime (UTC)\n";
 
+// A modification time and the text the table shows for it. The texts are written out and not
+// computed, so that a mistake in the program's conversion cannot be repeated here.
+struct Stamp {
+  int64_t seconds;
+  const char *text;
+};
+
+const Stamp kDefaultTime = {1700000000, "2023-11-14 22:13:20 UTC"};  // of fixtures given no time
+const Stamp kLeapDay = {951782400, "2000-02-29 00:00:00 UTC"};
+const Stamp kBillion = {1000000000, "2001-09-09 01:46:40 UTC"};
+const Stamp kPast32Bits = {int64_t(1) << 32, "2106-02-07 06:28:16 UTC"};
+
 // One row as the table's printf format lays it out.
 std::string row(const std::string &path, const char *type, const char *original,
                 const char *blob, const char *stored, const char *comp, unsigned level,
                 const char *poly = "-", const char *t = "-", const char *parity = "-",
-                const char *ecc = "-", const char *mtime = "2023-11-14 22:13:20 UTC") {
+                const char *ecc = "-", const char *mtime = kDefaultTime.text) {
   // The widths are minimums, so a long path widens the row, but the whole line has to fit in 512
   // bytes or snprintf cuts it.
   char buf[512];
@@ -49,6 +61,29 @@
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? buf : path;
 }
+
+// Sets TZ for the programs started while it lives, and puts the old state back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool was_set_;
+  std::string old_;
+};
 
 // Takes the arguments by value because the program's own path is put in front of them as argv[0].
 ProgramResult run_stat(std::vector<std::string> args) {
@@ -79,8 +114,9 @@
   // The order matters: tests pick rows by index, and the header damaged in CorruptHeaderMidArchive
   // is that of the fourth entry.
   std::vector<FixtureEntry> v;
-  v.push_back(fixture_dir("docs"));
-  FixtureEntry a = fixture_file("docs/a.txt", std::string(3000, 'a'));
+  // No two neighbours share a modification time, so a time carried over from another row shows.
+  v.push_back(fixture_dir("docs", kLeapDay.seconds));
+  FixtureEntry a = fixture_file("docs/a.txt", std::string(3000, 'a'), kBillion.seconds);
   a.info.level = 6;
   // The entry keeps its original size of 3000 and claims a 1200-byte blob, so it shows 40.0%. The
   // stored bytes are cut to match the claim, or the next header would not be where the walk looks
@@ -89,20 +125,27 @@
   a.stored.resize(1200);
   v.push_back(a);
   v.push_back(fixture_file("docs/b.txt", std::string(5000, 'b')));
-  v.push_back(fixture_file("docsx", std::string(70000, 'x')));
+  v.push_back(fixture_file("docsx", std::string(70000, 'x'), kLeapDay.seconds));
   v.push_back(ecc_file("data/blob.bin", 16, 1));
-  v.push_back(fixture_file("-v", ""));
+  v.push_back(fixture_file("-v", "", kPast32Bits.seconds));
   return v;
 }
 
+// The row of an entry without parity that has a modification time of its own.
+std::string dated_row(const std::string &path, const char *type, const char *original,
+                      const char *blob, const char *stored, const char *comp, unsigned level,
+                      const Stamp &stamp) {
+  return row(path, type, original, blob, stored, comp, level, "-", "-", "-", "-", stamp.text);
+}
+
 const std::string kSampleRows[] = {
-    row("docs", "dir", "0 B", "0 B", "0 B", "-", 0),
-    row("docs/a.txt", "file", "2.9 KiB", "1.2 KiB", "1.2 KiB", "40.0%", 6),
+    dated_row("docs", "dir", "0 B", "0 B", "0 B", "-", 0, kLeapDay),
+    dated_row("docs/a.txt", "file", "2.9 KiB", "1.2 KiB", "1.2 KiB", "40.0%", 6, kBillion),
     row("docs/b.txt", "file", "4.9 KiB", "4.9 KiB", "4.9 KiB", "100.0%", 0),
-    row("docsx", "file", "68.4 KiB", "68.4 KiB", "68.4 KiB", "100.0%", 0),
+    dated_row("docsx", "file", "68.4 KiB", "68.4 KiB", "68.4 KiB", "100.0%", 0, kLeapDay),
     row("data/blob.bin", "file", "16 B", "16 B", "18 B", "112.5%", 0, "0001", "1", "14",
         "10.938%"),
-    row("-v", "file", "0 B", "0 B", "0 B", "-", 0),
+    dated_row("-v", "file", "0 B", "0 B", "0 B", "-", 0, kPast32Bits),
 };
 
 // Gives each test its own scratch directory, as googletest builds a new fixture object for every
@@ -279,6 +322,36 @@
   EXPECT_EQ(r.out.substr(sizeof kTitle - 1, name.size() + 6), name + " file ");
 }
 
+TEST_F(StatProgram, ModificationTimes) {
+  // Both ends of a leap day, both sides of the signed 32-bit limit, and 2^32 seconds.
+  const Stamp stamps[] = {
+      {951782399, "2000-02-28 23:59:59 UTC"},  kLeapDay,
+      {951868800, "2000-03-01 00:00:00 UTC"},  {2147483647, "2038-01-19 03:14:07 UTC"},
+      {2147483648, "2038-01-19 03:14:08 UTC"}, kPast32Bits,
+  };
+  std::vector<FixtureEntry> entries;
+  std::string expect = kTitle;
+  for (const Stamp &stamp : stamps) {
+    std::string name = "at-" + std::to_string(stamp.seconds);
+    entries.push_back(fixture_file(name, "", stamp.seconds));
+    expect += dated_row(name, "file", "0 B", "0 B", "0 B", "-", 0, stamp);
+  }
+  expect +=
+      "6 entries (0 directories, 6 files)\n"
+      "total uncompressed: 0 B, total compressed (blob): 0 B, total stored: 0 B\n"
+      "total parity bits: 0\n";
+  std::string path = write("times.tavix", entries);
+  // The column is in UTC, so the local zone must not matter. POSIX zone strings count westwards:
+  // the second is 14 hours ahead of UTC and the third 12 hours behind it.
+  for (const char *zone : {"UTC0", "AAA-14", "BBB12"}) {
+    ScopedTimeZone local(zone);
+    ProgramResult r = run_stat({path});
+    EXPECT_EQ(r.status, 0) << zone;
+    EXPECT_EQ(r.err, "") << zone;
+    EXPECT_EQ(r.out, expect) << zone;
+  }
+}
+
 TEST_F(StatProgram, CorruptHeaderMidArchive) {
   std::vector<int64_t> offsets;
   std::vector<uint8_t> bytes = build_archive(sample_entries(), {}, &offsets);
